The icon's drawing code states its geometry twice, once for x and once for y. The clue band left of the grid and the one above it have separate copies of the same arithmetic, and so do the grid lines, the tile's rounded corners and the sample positions. The grid's size is also repeated as a bare 5, and a bare true or false selects columns or rows. Adjusting the layout means changing matching lines in step, and a slip skews only one direction. Please have each rule stated once for both directions, with the drawn icon unchanged.

The icon is symmetric by design: the grid uses the same gridStart and gridEnd horizontally and vertically, and both clue bands begin at bandStart. The code does not take advantage of that. In colourAt, the block for the row band and the block for the column band are the same four steps with x and y exchanged, and the grid test repeats its bounds and its line check for u and v.

The cost shows up as soon as someone adjusts the layout. If the centring of the dots changes, the expression gridStart + cell * (row + 0.5) has to change together with its twin that uses column. If only one of them changes, the program still compiles and draws an icon, but the dots above the grid no longer match the dots beside it. At 16 pixels that is easy to miss.

The calls to runs add a smaller problem. runs(row, false) and runs(column, true) do not say what the flag means, so a reader has to look up the parameter. I replace the flag with an enumeration, LineKind, whose values are row and column. The ternary in runs then compares against LineKind::row, and each call names the kind of line it wants.

For the bands, I describe a point by two coordinates: along, which runs beside the grid, and across, which runs towards it. A point in the row band has y as along and x as across, and the column band has them the other way round. inClueBand and onClueDot are written in those terms, so colourAt calls them once with (y, x) and once with (x, y). The present onClueDot already has parameters called along and across, but its along is an offset from the middle of the line that each caller must compute first. Moving that computation inside is what removes the duplicate blocks.

The grid gets the same treatment with functions of a single coordinate. inCells converts a coordinate to a position counted in cells, inGrid tests the range including the closing line, and onGridLine tests whether a position falls on a line. The width 0.07 is currently a local constant in colourAt. Both inGrid and onGridLine need it, so it becomes lineShare beside the other layout constants.

I considered a single range test for the grid and the bands, but their ends differ. The grid block accepts coordinates below gridEnd + line * cell, so that the closing line is drawn, while the bands stop at gridEnd. With x at 0.873 and y at 0.3, the point is right of gridEnd but before 0.877. Today it matches neither the grid nor a band and gets the tile colour. A shared range would put it in the column band with a column index of 5, which is past the last column. inClueBand therefore keeps its own upper bound.

Another option is to loop over the two directions inside colourAt, swapping the coordinates on the second pass. That would also remove the copy, but two plain calls with exchanged arguments are easier to read than a loop that runs exactly twice. I also leave filled with its row and column parameters, because the picture really is stored by rows and the grid block reads it directly.

Take a point in the column band, x = 0.42 and y = 0.32. A cell is 0.1 wide, so the present code computes column 0 and an along of about 0. Column 0 of the picture has one run, whose dot is centred at 0.32, so the distance is about 0 against a radius of 0.022 and the result is ink. In the new code, inClueBand(y, x) fails because 0.32 is below gridStart, and inClueBand(x, y) succeeds. onClueDot then derives line 0, the same offset and the same single run, and the result is ink again.

The row band behaves the same way with x = 0.22 and y = 0.42. Row 0 is ".#.#.", which has two runs, so the dots are centred at 0.32 and 0.22. The first is 0.1 away and misses, and the second hits, which gives ink both today and afterwards. This point is useful because it fails if the kinds are mixed up: column 0 has only one run, so asking for the wrong kind would give the band colour.

In insideTile, cx and cy are the same clamp applied to each coordinate, and the return statement repeats the range check for x and y. Two local lambdas cover this: inRange for the bounds, and beyond for the signed distance past the clamped stretch. Lambdas suit this better than free functions because both depend on low and high, which are computed from the inset, and beyond needs radius as well.

It is tempting to drop the range check, since a point outside the bounds is geometrically also farther than radius from the clamped point. I keep it because rounding can make the two tests disagree exactly on the edge. That case can occur: with an inset of 0.025, low is 0.055, and at size 25 the sample for pixel 1, sample 1 is 1.375 / 25, which is also 0.055. Keeping the same comparisons avoids any doubt about such samples.

In drawIcon, the conversion from pixel and sample to tile units is written out for px and sx and again for py and sy. One local lambda, sampleAt, does it for either direction. The colour accumulation that follows is not about direction, so I leave it alone.

The number of cells becomes gridCells, used for the picture's row count, the cell width, the loop in runs and the closing line test. It does not make the puzzle resizable by itself, because the strings in picture still have to match it. The comment about where the grid's lines lie moves to the line test that it explains, and a new comment on inClueBand explains the two coordinates.

The check that matters is that the pixels from drawIcon are identical before and after for several sizes, say 16, 25, 48 and 256. Size 25 belongs there because of the samples on the inner edge. The arithmetic keeps its operations and their order, so I expect equal bytes, but this still has to be confirmed by comparison. Individual points worth pinning are the two clue dots above, the point at (0.873, 0.3) that must stay tile, and a point on the closing line such as (0.873, 0.6), where u is about 5.03 and the colour is gridLine.

@@ -26,25 +26,34 @@
 constexpr Rgba paper{1, 1, 1, 1};
 constexpr Rgba gridLine{0.55, 0.58, 0.65, 1};
 
+// The puzzle has this many rows, and as many columns.
+constexpr int gridCells = 5;
+
 // The puzzle's picture, top row first.
-constexpr const char* picture[5] = {".#.#.", "#####", "#####", ".###.", "..#.."};
+constexpr const char* picture[gridCells] = {".#.#.", "#####", "#####", ".###.", "..#.."};
 
 // Where the grid and the bands lie, in tile units from the top-left corner.
 constexpr double gridStart = 0.37;
 constexpr double gridEnd = 0.87;
 constexpr double bandStart = 0.12;
-constexpr double cell = (gridEnd - gridStart) / 5;
+constexpr double cell = (gridEnd - gridStart) / gridCells;
+
+// The width of a grid line, as a share of a cell.
+constexpr double lineShare = 0.07;
+
+// A line of the puzzle: a row has its clue left of the grid, a column has it above.
+enum class LineKind { row, column };
 
 bool filled(int row, int column) {
     return picture[row][column] == '#';
 }
 
-// The runs of filled cells in row r (or column r), counted.
-int runs(int r, bool column) {
+// The runs of filled cells in one row or column of the puzzle, counted.
+int runs(LineKind kind, int line) {
     int count = 0;
     bool inRun = false;
-    for (int i = 0; i < 5; ++i) {
-        const bool on = column ? filled(i, r) : filled(r, i);
+    for (int i = 0; i < gridCells; ++i) {
+        const bool on = kind == LineKind::row ? filled(line, i) : filled(i, line);
         count += on && !inRun ? 1 : 0;
         inRun = on;
     }
@@ -56,17 +65,47 @@
     const double low = 0.03 + inset;
     const double high = 0.97 - inset;
     const double radius = 0.18 - inset;
-    const double cx = std::fmin(std::fmax(x, low + radius), high - radius);
-    const double cy = std::fmin(std::fmax(y, low + radius), high - radius);
-    return x >= low && x <= high && y >= low && y <= high && std::hypot(x - cx, y - cy) <= radius;
-}
-
-// The clue dots of one line: right-aligned in the row band, bottom-aligned in the column band.
-bool onClueDot(double along, double across, int count) {
+    const auto inRange = [&](double at) { return at >= low && at <= high; };
+    // How far a coordinate lies past the stretch between two corners (0 within it).
+    const auto beyond = [&](double at) {
+        return at - std::fmin(std::fmax(at, low + radius), high - radius);
+    };
+    return inRange(x) && inRange(y) && std::hypot(beyond(x), beyond(y)) <= radius;
+}
+
+// The grid lies as far from the left as from the top, so the functions below serve x and y alike.
+
+// A coordinate counted in cells from the start of the grid.
+double inCells(double at) {
+    return (at - gridStart) / cell;
+}
+
+// Whether a coordinate lies in the grid, its closing line included.
+bool inGrid(double at) {
+    return at >= gridStart && at < gridEnd + lineShare * cell;
+}
+
+// The grid's lines lie at the start of each cell, and one more closes it at its end.
+bool onGridLine(double position) {
+    return position >= gridCells || position - std::floor(position) < lineShare;
+}
+
+// In a clue band, `along` is the coordinate that runs beside the grid and `across` the one that
+// runs towards it: y and x in the row band, x and y in the column band.
+bool inClueBand(double along, double across) {
+    return along >= gridStart && along < gridEnd && across >= bandStart && across < gridStart;
+}
+
+// The clue dots of the line at `along`, lined up from the grid outwards: right-aligned in the
+// row band, bottom-aligned in the column band.
+bool onClueDot(LineKind kind, double along, double across) {
+    const int line = static_cast<int>(inCells(along));
+    const double offset = along - (gridStart + cell * (line + 0.5));
+    const int count = runs(kind, line);
     const double radius = cell * 0.22;
     for (int k = 0; k < count; ++k) {
         const double centre = gridStart - cell * (0.5 + k);
-        if (std::hypot(across - centre, along) <= radius) {
+        if (std::hypot(across - centre, offset) <= radius) {
             return true;
         }
     }
@@ -80,28 +119,19 @@
     if (!insideTile(x, y, 0.025)) {
         return tileEdge;
     }
-    // The grid's lines lie at the start of each cell, and one more closes it at its end.
-    const double line = 0.07;
-    const double closed = gridEnd + line * cell;
-    if (x >= gridStart && x < closed && y >= gridStart && y < closed) {
-        const double u = (x - gridStart) / cell;
-        const double v = (y - gridStart) / cell;
-        if (u >= 5 || v >= 5 || u - std::floor(u) < line || v - std::floor(v) < line) {
+    if (inGrid(x) && inGrid(y)) {
+        const double u = inCells(x);
+        const double v = inCells(y);
+        if (onGridLine(u) || onGridLine(v)) {
             return gridLine;
         }
         return filled(static_cast<int>(v), static_cast<int>(u)) ? ink : paper;
     }
-    const bool inGridColumns = x >= gridStart && x < gridEnd;
-    const bool inGridRows = y >= gridStart && y < gridEnd;
-    if (inGridRows && x >= bandStart && x < gridStart) {
-        const int row = static_cast<int>((y - gridStart) / cell);
-        const double along = y - (gridStart + cell * (row + 0.5));
-        return onClueDot(along, x, runs(row, false)) ? ink : band;
-    }
-    if (inGridColumns && y >= bandStart && y < gridStart) {
-        const int column = static_cast<int>((x - gridStart) / cell);
-        const double along = x - (gridStart + cell * (column + 0.5));
-        return onClueDot(along, y, runs(column, true)) ? ink : band;
+    if (inClueBand(y, x)) {
+        return onClueDot(LineKind::row, y, x) ? ink : band;
+    }
+    if (inClueBand(x, y)) {
+        return onClueDot(LineKind::column, x, y) ? ink : band;
     }
     return tile;
 }
@@ -112,13 +142,16 @@
     constexpr int samples = 4;
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size) * size * 4);
+    // Where a sample of a pixel lies in tile units, across or down.
+    const auto sampleAt = [size](int pixel, int sample) {
+        return (pixel + (sample + 0.5) / samples) / size;
+    };
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Rgba c = colourAt((px + (sx + 0.5) / samples) / size,
-                                            (py + (sy + 0.5) / samples) / size);
+                    const Rgba c = colourAt(sampleAt(px, sx), sampleAt(py, sy));
                     sum = {sum.red + c.red * c.alpha, sum.green + c.green * c.alpha,
                            sum.blue + c.blue * c.alpha, sum.alpha + c.alpha};
                 }
